When the driver cannot make the four-sample scene target at the requested size, bind() gives up on the whole target. The scene is then drawn straight into the window, and render scaling is lost together with the antialiasing, for the rest of the run. Render scale is what keeps a weak machine at its frame rate, and such a machine is the likeliest to refuse the target.

Losing samples should not mean losing the target. Drop to fewer samples, down to one a pixel, before falling back to the window. Print a line when the target's sample count changes. Drivers that manage four samples should see no difference.

Today bind() makes one attempt at a target. It allocates colour and depth-stencil renderbuffers through renderbuffer(), which always asks for SceneTarget::Samples, and that constant is 4. It then attaches them, builds the picture if scaled() is true, and checks completeness. If either framebuffer is incomplete, it prints the error line, binds the window, releases everything, sets failed and returns false. No cheaper target is tried in between.

That is a harsh result, because the target does two jobs. It gives the 3-D passes their samples, and it lets them draw fewer pixels than the window has. A refusal that concerns only the samples takes the scaling away as well. By the contract of bind(), a false return means that the caller draws straight into the window, without multisampling or scaling, so the machine ends up drawing more pixels than it asked for.

The refusal also lasts. Once failed is set, any call that cannot reuse a target returns false, and after a failure framebuffer is 0, so no later call can reuse one. A single bad moment at a large size therefore decides the rest of the run. I do not want to loosen that flag, because it stops the game from rebuilding and failing every frame. I want it to be set only when even the cheapest target is impossible.

Sample count is the right thing to give up first, because it multiplies the memory of both renderbuffers. At 3840 x 2160 there are 8,294,400 pixels, and GL_RGBA8 plus GL_DEPTH24_STENCIL8 take 8 bytes per sample. Four samples need about 265 MB of raw storage, two need about 133 MB, and one needs about 66 MB. A driver that is short of memory can plausibly refuse the first and accept one of the others.

So bind() goes through a short list, SampleCounts, which holds Samples, Samples / 2 and 0, that is 4, 2 and 0. The last entry is 0 and not 1 on purpose. For glRenderbufferStorageMultisample, 0 means an ordinary single-sample renderbuffer, while 1 still asks for multisampled storage, which a driver may round up to a higher count. The last attempt should be the plainest one that GL offers.

I considered asking for GL_MAX_SAMPLES first and clamping to it. That answers a different question: it gives a general limit and says nothing about whether this size fits in memory now, or whether this pair of formats works together. The completeness check already judges the real objects, so I keep it as the judge and let it reject one count at a time. A count above the limit for a format is caught as well, because the failed storage call leaves the renderbuffer without a usable size.

Each attempt rebuilds everything, including the picture, and begins with release(). On the first pass that frees the target of the old size, as the present code does. On later passes it frees what the refused attempt left behind, so two attempts never compete for memory. Rebuilding the picture matters too: if the resolve framebuffer is the incomplete one because the renderbuffers used up the memory, a smaller sample count can leave room for it. Since release() also clears drawnSize, that field has to be set again in every pass before scaled() is asked.

Take a drawn size of 1920 x 1080 in a 3840 x 2160 window, on a driver that refuses four samples but accepts two. The present code finds the framebuffer incomplete, prints the error about no multisampled target of 1920 x 1080 pixels, and returns false, so the caller draws into the full window. With the list, the attempt at 4 is rejected and the attempt at 2 passes. bind() then leaves the target bound and returns true, and the passes keep drawing a quarter of the window's pixels.

Take the same size on a driver that accepts four samples. The first attempt passes and the loop returns at once, with the same formats, the same attachments and the drawing framebuffer bound, as now. The only extra work is reading back the renderbuffer's sample count during a rebuild, and the reuse path returns before it gets there. Nothing is printed, because the count before and the count after are both 4.

Players should be told why edges look rougher, but not on every rebuild. Under "auto" the drawn size can change often, and a line for each change would flood the console. I therefore compare the old target's count with the new one's and print only when they differ. The old count is read from colourBuffer before release() deletes it, and a missing target counts as Samples. This needs no new field in the class, because GL already holds the number.

The number read back needs some care. GL reports 0 for a single-sample renderbuffer, and a driver may grant more samples than were asked for. samplesOf() clamps the answer to the range from 1 to Samples. A driver that rounds 4 up to 8 then still counts as having the full number and prints nothing, while the plainest target is described as 1 of 4. Using the granted count also keeps the line truthful if a request for 2 is rounded up.

Every rebuild starts again at 4 and does not remember a refused count. The price is one or two wasted attempts per size change on a driver that refuses at every size, and I accept that because it happens only when the size changes. In return, a target that drops to two samples in a large window gets four again when the size shrinks enough, and the line reports that as well. If the size moves back and forth across the limit, each crossing prints a line, which is accurate.

Finishing the frame needs no new code. resolve() blits equal rectangles with GL_NEAREST, and with a single-sample source that is a plain copy, so only its comment has to say so. The text of the final error line can stay, because it is still true when all three attempts fail. SceneTarget::Samples keeps its value, but it now means the most that the target asks for, and the comment on its declaration could be reworded later to match. Other users of the constant, probably the window's set-up, are unaffected.

A test should pin four results, probably with the GL calls recorded or with a driver made to refuse. If 4 is accepted, there is one attempt and no output. If 4 is refused and 2 accepted, bind() returns true with the drawing framebuffer bound and one line naming 2 of 4 samples, and a second rebuild at another size that also ends at 2 prints nothing more. If only the single-sample request passes, the line says 1 of 4. If all are refused, the existing error line appears once, the window is bound, and later calls return false.

@@ -1,7 +1,8 @@
 /*
- * Gives the 3-D passes a four-sample off-screen target, sized to the window or to a fraction of
- * it, and finishes the frame from it. bind() reuses the target while its drawn size holds;
- * otherwise it rebuilds multisampled colour and depth-stencil renderbuffers. When the drawn size
+ * Gives the 3-D passes an off-screen target of up to four samples a pixel, sized to the window or
+ * to a fraction of it, and finishes the frame from it. bind() reuses the target while its drawn
+ * size holds; otherwise it rebuilds the colour and depth-stencil renderbuffers, with the first of
+ * SampleCounts that the driver can make at that size. When the drawn size
  * differs from the window, bind() also builds a single-sample picture texture with a framebuffer
  * of its own. Below scale 1, endScene() resolves the samples into that picture and stretches it
  * over the window; at scale 1, endFrame() resolves straight into the window. windowSize, recorded
@@ -9,6 +10,7 @@
  */
 #include "app/scene_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include <GL/glew.h>
@@ -21,6 +23,11 @@
 const char* const UpscaleVertexShader = "assets/shaders/upscale.vert";
 const char* const UpscaleFragmentShader = "assets/shaders/upscale.frag";
 constexpr int PictureTextureUnit = 0;
+
+// Samples a pixel to ask the driver for, best first. A target with fewer samples still scales the
+// scene, which drawing straight into the window cannot. Zero asks for an ordinary single-sample
+// renderbuffer; one could still be rounded up to a multisampled one.
+constexpr int SampleCounts[] = {SceneTarget::Samples, SceneTarget::Samples / 2, 0};
 
 // The state the upscale's triangle must not be touched by (depth, blending,
 // culling, and the wireframe of F1), restored when it is drawn.
@@ -61,14 +68,14 @@
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
 };
 
-// Every renderbuffer gets SceneTarget::Samples, so colour and depth always match in sample count,
-// as framebuffer completeness requires.
-GLuint renderbuffer(GLenum format, PixelSize size)
+// `samples` is one of SampleCounts. Colour and depth must be asked for with the same one, because
+// framebuffer completeness requires their sample counts to match.
+GLuint renderbuffer(GLenum format, PixelSize size, int samples)
 {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, SceneTarget::Samples, format, size.width, size.height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
 }
@@ -80,7 +87,41 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Averages the samples of the bound read framebuffer into the bound draw one.
+// The framebuffer the passes draw into, made of the two renderbuffers; left bound.
+GLuint drawingFramebuffer(GLuint colour, GLuint depthStencil)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    return name;
+}
+
+// Samples a pixel the driver gave a renderbuffer. GL reports 0 for a single-sample one, and may
+// give more than it was asked for; both are brought into the range 1 to SceneTarget::Samples.
+int samplesOf(GLuint name)
+{
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return std::clamp<int>(samples, 1, SceneTarget::Samples);
+}
+
+// One line when a rebuilt target's sample count differs from the one before it. Under "auto" the
+// target is rebuilt often, so an unchanged count stays silent.
+void reportSamples(int before, int now, PixelSize size)
+{
+    if (now == before)
+        return;
+    printLine("Scene target of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " pixels has " + std::to_string(now) + " of " + std::to_string(SceneTarget::Samples) +
+              " samples a pixel");
+}
+
+// Averages the samples of the bound read framebuffer into the bound draw one; from a single-sample
+// target it is a plain copy.
 void resolve(PixelSize size)
 {
     // A blit from a multisampled source needs equal source and destination rectangles, so this
@@ -134,35 +175,42 @@
     if (failed)
         return false;
 
+    // Read before release() deletes the buffer; a first target is compared with the full count.
+    const int samplesBefore = framebuffer != 0 ? samplesOf(colourBuffer) : Samples;
+    for (const int samples : SampleCounts) {
+        // Frees the target of the old size, then whatever a refused count left behind, so that no
+        // two attempts hold memory at once.
+        release();
+        colourBuffer = renderbuffer(GL_RGBA8, drawn, samples);
+        // With a stencil, like a window's, so that its clear is a plain fill.
+        depthBuffer = renderbuffer(GL_DEPTH24_STENCIL8, drawn, samples);
+        framebuffer = drawingFramebuffer(colourBuffer, depthBuffer);
+        // Set before scaled() is asked, because scaled() compares it with windowSize; makePicture()
+        // also takes the texture size from it.
+        drawnSize = drawn;
+        if (scaled())
+            makePicture();
+
+        // resolvedFramebuffer is non-zero only when makePicture() ran.
+        const bool usable =
+            complete(framebuffer) && (resolvedFramebuffer == 0 || complete(resolvedFramebuffer));
+        if (!usable)
+            continue;
+        // complete() may have left the resolve framebuffer bound, so the drawing one is bound
+        // again here.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        reportSamples(samplesBefore, samplesOf(colourBuffer), drawn);
+        return true;
+    }
+
+    // Not even a single-sample target could be made.
+    printLine("ERROR: No multisampled target of " + std::to_string(drawn.width) + " x " +
+              std::to_string(drawn.height) + " pixels; drawing straight into the window");
+    // The window is left bound for the caller's fallback; release() also clears drawnSize.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
-    colourBuffer = renderbuffer(GL_RGBA8, drawn);
-    // With a stencil, like a window's, so that its clear is a plain fill.
-    depthBuffer = renderbuffer(GL_DEPTH24_STENCIL8, drawn);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // Set before scaled() is asked, because scaled() compares it with windowSize; makePicture()
-    // also takes the texture size from it.
-    drawnSize = drawn;
-    if (scaled())
-        makePicture();
-
-    // resolvedFramebuffer is non-zero only when makePicture() ran.
-    const bool usable = complete(framebuffer) && (resolvedFramebuffer == 0 || complete(resolvedFramebuffer));
-    if (!usable) {
-        printLine("ERROR: No multisampled target of " + std::to_string(drawn.width) + " x " +
-                  std::to_string(drawn.height) + " pixels; drawing straight into the window");
-        // The window is left bound for the caller's fallback; release() also clears drawnSize.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        release();
-        failed = true;
-        return false;
-    }
-    // complete() may have left the resolve framebuffer bound, so the drawing one is bound again
-    // here.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return true;
+    failed = true;
+    return false;
 }
 
 // Multisampled pictures cannot be read filtered: below scale 1 the samples are
